Rework the simulated bus test for the older expansion protocol. A single test covers a six-kind cross build, the bus start-up, the input filters, the analog readings and the stop, so a machine without the 32-bit host compiler reports the whole test as skipped, even when the cross build passed. The build should get its own result.

The bus checks also have gaps. Only two of the four analog readings are checked, input 34 is never seen going off, and the stop is tried at one frame count only. Please cover these, keeping the existing checks.

The present test does two jobs in sequence. It builds a rack of six module kinds with the cross compiler, then deletes the slots above 2, builds again and runs that second program on a simulated bus. Between the two halves it calls `hostRunnerAvailable()` and issues `GTEST_SKIP()` when the 32-bit host compiler is missing. The comment there says the order is deliberate, so that the cross build is still verified on such a machine. The verification does happen, but the reported result is "skipped", so a good cross build is indistinguishable from a test that did nothing.

The two jobs need different tools, and that is the root of the problem. The cross build needs only `arm-none-eabi-gcc`, while the bus run needs the host compiler as well. I give the build its own test, which keeps the `findExecutable` check and can pass without a host compiler. The bus tests ask `hostRunMissing()` instead. According to its header, it returns a reason when either compiler is missing and `nullptr` when the run is possible, so its text can go straight into the skip message.

The build test keeps the second build with the same driver, because that step shows that the rack is read from the database again. Today its only direct check is `r2.result`, and the rest of the evidence comes from the bus run. Once the bus run has its own rack, the build test needs evidence of its own. I therefore expect `r2.programText` to have fewer lines than `r.programText`. Each module contributes its own generated code, so two modules must give a shorter program than six. I also attach the build messages to that assertion, since a bare result code explains little on failure.

For the bus side I want a helper that several tests can call, and `runOnBus(int stopAt)` on the fixture fits. It adds a module of kind 20 and one of kind 5 to the empty rack, builds, and leaves the host run in a fixture member named `h`. Keeping that name means that the existing checks which read `h` work without being touched. The build settings are needed by both the build test and the helper, so they move into a small `buildSetup()` method, still with revision 260.

The helper contains assertions, and a fatal failure inside a called function returns only from that function. Without protection, a test would carry on with an empty `HostRun` and report many misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip stays in the test bodies for a similar reason: `GTEST_SKIP()` in the helper would also return from the helper alone.

The stop count is fixed in the simulated module's C text as `stop_at = 40`. To vary it I put `%1` there and call `arg(stopAt)` on the literal. `QString::arg` replaces a percent sign followed by a digit, and the `printf` formats in the hooks use `%d`, so they are left alone. Passing a macro through the host compiler would be an alternative, but `runOnHost` takes only the program, the family flag, the hooks and the scan count. The comment that says Exit is set from 40 has to change with this.

The first gap in the checks is in the analog readings. The OPS line prints `MI[110]` and `MI[113]` only, which are the operands of inputs 0 and 3. The simulated module packs four 14-bit values into seven bytes. The first and last value each lie in two bytes, while the two in the middle each touch three and share a byte with a neighbour at both ends. The middle ones are the easiest to unpack wrongly, and they are the ones that nobody looks at.

At frame 6, the present line contains `MI110=16383 MI113=111`, so a program that swapped inputs 1 and 2 would still pass. With all four operands printed in order, the same frame must contain `MI110=16383 MI111=333 MI112=222 MI113=111`, and a swap fails at once. I ask for the same text at frame 19. By then the module sends 0 for input 3, so this check also shows that the kept value of input 3 leaves the other three readings correct.

The second gap is input 34, whose filter value is 10. The present checks see it turn on with the eleventh answer, in frames 3 to 13. Its way back is never checked. The inputs are released at count 30, and input 32 with filter 3 is still on at 32 and off at 33, which is the fourth answer. By the same counting, input 34 needs frames 30 to 40, so it should be on at 39 and off at 40.

That change falls exactly on the count at which the present run sets `Exit`. Reading the input there would mix the filter with the stop handling, and I do not want an expectation to rest on which of them comes first. The start-up and input test therefore runs with a stop at 50. Frame 40 is then an ordinary frame. The limit of 400 scans stays sufficient for these checks, because the present run already gets past frame 40 within it and this test does not read anything from the stop.

The third gap is the stop itself. With the stop at 40, the present test expects frame 41 to carry `out=0,0,0` and the END line to report the stop as carried out. It does not look at the frame just before. I add a check that the frame with the stop's own number still carries `kind=1 out=1234,77,0`. This shows that the operands were travelling until then and that the zeros begin exactly one frame later.

The stop checks go into a value-parameterized test with 10 and 40. Running the helper twice in one test body would add the modules twice and so change the rack, whereas a parameter gives each run a fresh fixture. With the value 10, frame 10 must carry 1234 and 77, frame 11 must carry zeros, and the END line must again read `cleaned=1 stop=1 ready=6`. At that count input 34 is still being filtered, since it turns on only at frame 13, so the stop arrives while a filter is still counting.

The cost is more cross builds: two in the build test and one in each of the three bus runs, against two today. I considered one test per topic, but each would repeat the build for the same program. Start-up, filters and readings therefore share one run, and only the stop, which needs a different count, gets its own.

No existing expectation is weakened. The identification, state, filter and hold checks keep their text, the two reading checks become stricter, and the stop checks are computed from the parameter and give the old frame numbers for 40. The test names do change, so anyone who selects the old combined test by name has to use the new names. Product code is not involved. If one of the new checks fails, I would first check whether its frame count is right before suspecting the generator.

@@ -145,17 +145,31 @@
 
 class EarlyBusTest : public EarlyModuleTest {
 protected:
+    // The setup of each build in these tests.
+    compiler::BuildSetup buildSetup() const
+    {
+        compiler::BuildSetup s;
+        // Below 271, so the build takes the older bus protocol.
+        s.revision = 260;
+        s.productFolder = product.root();
+        s.programFolder = programFolder.path();
+        return s;
+    }
+    // Builds a rack of 20 (offset 0) and 5 (offset 7) and runs its program on the simulated bus,
+    // where Exit is set once stopAt data frames have gone out. The run is left in h.
+    void runOnBus(int stopAt);
+
+    HostRun h;
     platform::ScriptedPrompts prompts;
     // Receives the build's files and is deleted with its contents when the fixture is destroyed.
     QTemporaryDir programFolder;
 };
 
-TEST_F(EarlyBusTest, BuildsAndRunsOnTheBus)
+TEST_F(EarlyBusTest, BuildsSixKindsAndTheReducedRack)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc")).isEmpty())
         GTEST_SKIP() << "arm-none-eabi-gcc is missing";
-    // This rack mixes six kinds so that the cross compiler sees the code of each one; the bus run
-    // further down uses just the first two.
+    // This rack mixes six kinds so that the cross compiler sees the code of each one.
     const int a = module(20);
     module(5);
     const int tc = module(23);
@@ -163,35 +177,38 @@
     module(24);
     module(21);
     module(22);
-    compiler::BuildSetup s;
-    // Below 271, so the build takes the older bus protocol.
-    s.revision = 260;
-    s.productFolder = product.root();
-    s.programFolder = programFolder.path();
+    const compiler::BuildSetup s = buildSetup();
     compiler::BuildDriver driver(dm->D1, dm->s1, dm->language, prompts);
     const compiler::BuildOutcome r = driver.maincompiler(0, s);
     ASSERT_EQ(r.result, 1) << r.messages.join(QLatin1Char('\n')).toStdString() << "\n"
                            << r.programText.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(r.programImage.isEmpty());
     EXPECT_TRUE(r.programText.contains(QStringLiteral("return 1;}//voidcallme")));
-    // Checked only after the cross build, so a machine without the 32-bit host compiler still
-    // verifies that part before skipping.
-    if (!hostRunnerAvailable())
-        GTEST_SKIP() << "no 32-bit host compiler (gcc-multilib)";
-
-    // A rack of 20 (offset 0) and 5 (offset 7) only, for the bus run.
+
+    // The rack shrinks to its first two modules, 20 and 5.
     dm->D1.exec(QStringLiteral("DELETE FROM MODULLER WHERE SLOTNO > 2"));
     // The rack is read from the database again, so the same driver and setup now give a program
     // for two modules.
     const compiler::BuildOutcome r2 = driver.maincompiler(0, s);
-    ASSERT_EQ(r2.result, 1);
+    ASSERT_EQ(r2.result, 1) << r2.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(r2.programText.size(), r.programText.size());
+}
+
+void EarlyBusTest::runOnBus(int stopAt)
+{
+    module(20);
+    module(5);
+    compiler::BuildDriver driver(dm->D1, dm->s1, dm->language, prompts);
+    const compiler::BuildOutcome r = driver.maincompiler(0, buildSetup());
+    ASSERT_EQ(r.result, 1) << r.messages.join(QLatin1Char('\n')).toStdString();
+
     // C code compiled together with the generated program, playing the modules' side of the bus.
     // pack() puts four 14-bit values into 56 bits, exactly the 7 analog bytes; the last value,
     // 16383, fills byte 6 and the low six bits of byte 5. The start value 0x05 sets inputs 32 and
     // 34. The hook before each scan changes the conditions by frame count: input bits go to 0 from
-    // 20, SI[115] is set from 20 to 29, and Exit is set from 40.
+    // 20, SI[115] is set from 20 to 29, and Exit is set from stopAt, which takes the place of %1.
     const QString hooks = QStringLiteral(R"(
-static int frames, stop_at = 40;
+static int frames, stop_at = %1;
 static unsigned bits = 0x05;
 static void pack(uint8_t *d, const int v[4])
 {
@@ -230,14 +247,22 @@
     if (frames >= 20 && frames < 30) SI[115] = 50; else SI[115] = 0;
     if (frames >= 20) bits = 0;
     if (frames >= stop_at) osapi->Exit = 1;
-    printf("OPS %d IP32=%d IP34=%d MI110=%d MI113=%d say=%d cleaned=%d\n", frames, IP[32], IP[34], (int)MI[110], (int)MI[113],
-           IPFiltreSay[32], osapi->Cleaned);
+    printf("OPS %d IP32=%d IP34=%d MI110=%d MI111=%d MI112=%d MI113=%d say=%d cleaned=%d\n", frames, IP[32], IP[34],
+           (int)MI[110], (int)MI[111], (int)MI[112], (int)MI[113], IPFiltreSay[32], osapi->Cleaned);
 }
 void harness_report(void) { printf("END cleaned=%d stop=%d ready=%d\n", osapi->Cleaned, *StopSay, *expansions_ready); }
-)");
-    const HostRun h = runOnHost(r2.programText, false, hooks, 400);
+)").arg(stopAt);
+    h = runOnHost(r.programText, false, hooks, 400);
     ASSERT_TRUE(h.built) << h.compiler.toStdString();
     ASSERT_TRUE(h.ran);
+}
+
+TEST_F(EarlyBusTest, StartsUpAndFollowsTheInputs)
+{
+    if (const char* why = hostRunMissing())
+        GTEST_SKIP() << why;
+    // Input 34 goes off with frame 40, so the stop has to come later than that.
+    ASSERT_NO_FATAL_FAILURE(runOnBus(50));
     const QStringList ids = linesStarting(h, QStringLiteral("BUS ID "));
     ASSERT_FALSE(ids.isEmpty());
     // Each module's pair is filled with 2 and 8 before sending, and the hook overwrites the buffer
@@ -270,20 +295,42 @@
     EXPECT_TRUE(at(12).contains(QStringLiteral("IP34=0 "))) << at(12).toStdString();
     // With a filter of 10 the input turns on with the eleventh answer showing it, frames 3 to 13.
     EXPECT_TRUE(at(13).contains(QStringLiteral("IP34=1 "))) << at(13).toStdString();
-    // Readings: input 0 (16383) into MI[110]; input 3 keeps its value once the module sends 0.
-    EXPECT_TRUE(at(6).contains(QStringLiteral("MI110=16383 MI113=111"))) << at(6).toStdString();
+    // Readings: inputs 0 to 3 into MI[110] to MI[113]. Inputs 1 and 2 each lie across three answer
+    // bytes and share the outer two with their neighbours.
+    const QString readings = QStringLiteral("MI110=16383 MI111=333 MI112=222 MI113=111");
+    EXPECT_TRUE(at(6).contains(readings)) << at(6).toStdString();
     // The simulated module sends 0 for input 3 from frame 13 on, so 111 here is the kept reading.
-    EXPECT_TRUE(at(19).contains(QStringLiteral("MI113=111"))) << at(19).toStdString();
+    EXPECT_TRUE(at(19).contains(readings)) << at(19).toStdString();
     // Frozen while SI[115] is set; the bits then follow once more.
     EXPECT_TRUE(at(29).contains(QStringLiteral("IP32=1 "))) << at(29).toStdString();
     // The bits have been 0 since count 20, yet the input held. Once SI[115] returns to 0 at count
     // 30, filter 3 delays the change again, so it is still on at 32 and off at 33.
     EXPECT_TRUE(at(32).contains(QStringLiteral("IP32=1 "))) << at(32).toStdString();
     EXPECT_TRUE(at(33).contains(QStringLiteral("IP32=0 "))) << at(33).toStdString();
+    // Input 34 needs eleven answers on the way back too, frames 30 to 40.
+    EXPECT_TRUE(at(39).contains(QStringLiteral("IP34=1 "))) << at(39).toStdString();
+    EXPECT_TRUE(at(40).contains(QStringLiteral("IP34=0 "))) << at(40).toStdString();
+}
+
+// The parameter is the number of data frames after which Exit is set.
+class EarlyStopTest : public EarlyBusTest, public ::testing::WithParamInterface<int> {};
+
+// At 10 the filter of input 34 is still counting; at 40 the inputs have been on and released.
+INSTANTIATE_TEST_SUITE_P(StopAt, EarlyStopTest, ::testing::Values(10, 40));
+
+TEST_P(EarlyStopTest, SendsZerosAndReportsTheStop)
+{
+    if (const char* why = hostRunMissing())
+        GTEST_SKIP() << why;
+    const int stopAt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runOnBus(stopAt));
+    auto sent = [&](int frame) { return linesStarting(h, QStringLiteral("BUS DATA %1 ").arg(frame)).value(0); };
+    // The last frame before the stop still carries the operands.
+    EXPECT_TRUE(sent(stopAt).contains(QStringLiteral("kind=1 out=1234,77,0"))) << sent(stopAt).toStdString();
     // Stop: the outputs go out as zeros, then the program reports the stop carried out.
-    EXPECT_TRUE(linesStarting(h, QStringLiteral("BUS DATA 41 ")).value(0).contains(QStringLiteral("kind=1 out=0,0,0")));
+    EXPECT_TRUE(sent(stopAt + 1).contains(QStringLiteral("kind=1 out=0,0,0"))) << sent(stopAt + 1).toStdString();
     // The hook keeps writing 1234 and 77 into the operands after Exit is set, so the zeros in
-    // frame 41 come from the program's own stop handling.
+    // that frame come from the program's own stop handling.
     EXPECT_EQ(linesStarting(h, QStringLiteral("END ")), QStringList{QStringLiteral("END cleaned=1 stop=1 ready=6")});
 }
 
